Opening a catch log with conflict copies beside it does more work than the question needs. The paths of all the copies are converted before the user has answered, although the question shows only the first few names. Each shown name is then converted back to look at its file, and the user database is asked again for each copy of the same other user. The work before the question should depend on what it shows, so that it comes up quickly beside many copies. The texts, their order and what is taken in must stay the same.

TakeInConflictCopies runs while a catch log is being opened, so whatever it does before Confirm delays the moment the user sees anything. With no copies it returns at once, and that stays. With copies, it first calls cp932::FromSystemName on each path that ConflictCopiesBeside gives, and only then builds the question. If the user answers no, most of those converted paths are never used, and the same work comes back at the next open.

The question itself needs very little of this. Lines stops at kMostNamesShown, which is 10, and gives the remaining copies as a single count. For the question it also uses only the part of each path after the last slash. So the useful conversion is at most ten file names, while the present code converts as many full paths as there are copies, folder part included.

The second waste is a round trip. OwnerOf receives the CP932 path and calls cp932::ToSystemName to get back the bytes that ConflictCopiesBeside had already delivered, just to pass them to lstat. The contract in CodePage.h says that the mapping is reversible, so this conversion returns the path we started with. If the list keeps the paths as they are on disk, lstat can take them directly, and the branch for a failed conversion is no longer needed.

The third waste is the owner lookup. For each shown copy of another user, OwnerOf calls getpwuid, and when the name has a CP932 form it calls cp932::FromUtf8 twice: once to test the result and once to use it. It also converts and formats the remark text again. Depending on how the system is configured, getpwuid may have to ask a directory service, which makes it probably the most expensive single call here. In a shared folder, the foreign copies will often belong to one person, so the same answer is fetched several times for one question.

I therefore keep copies as the system paths and convert where a CP932 text is really wanted. The question converts the names it shows. The loop after Confirm converts one path at the top of each pass, because EntriesMissingFrom takes a CP932 path and the lists for the notice hold CP932 paths too. A user who agrees pays for one conversion per copy as today, plus at most ten short names; a user who declines pays only for the names.

This means that the question and the notice no longer take the same kind of input: one has paths as on disk and wants names with owners, the other has CP932 paths and prints them whole. Keeping Lines with its namesOnly flag would let one parameter mean two encodings, which is easy to get wrong. I split it into QuestionLines and PathLines instead, and both take the closing count from RestLine, so the limit and its wording are still written once.

For the owners, QuestionLines holds a std::map from uid to remark that lives only for that one call. It starts with geteuid() mapped to an empty remark, so the user's own copies need no separate comparison. try_emplace tells whether a uid is new, and only then does OwnerRemark call getpwuid. Remembering just the previous uid would be smaller, but it would look users up again when the copies of two users alternate in name order. I do not want the map to outlive the call, because an account can be renamed between two opens.

Take 200 copies, of which three among the first ten belong to uid 1001, whose account name has a CP932 form, and let the user answer no. Today that costs 200 calls of FromSystemName on full paths, ten calls of ToSystemName, three calls of getpwuid and six of FromUtf8. With the new lines it costs ten calls of FromSystemName on bare names, no ToSystemName, one getpwuid and one FromUtf8. The question shows the same ten names, the same three remarks and the same last line, "ほか 190 個". With two copies, both the user's own, the text is again the same two names without a remark, and no user is looked up in either case.

Cutting the name before converting it rather than after must not change the text. A slash is a single ASCII byte in UTF-8, and in CP932 its value, 0x2F, can be neither a lead byte nor a trail byte, so the cut falls between characters on both sides. Bytes that have no CP932 form are escaped one by one, so what stands before the slash does not influence the name. NameOf can then work on a std::string_view, which points into the path held by the vector and is used before that vector goes.

The small cases keep their results. When lstat fails, for example because the copy has just vanished, the name is still listed and simply carries no remark. An account that getpwuid does not know, or whose name has no CP932 form, is still shown by its number. Ten copies give no count line, and eleven give one that says 1. I leave EntriesMissingFrom inside the loop, since each call has to compare with a log that already holds what the earlier copies brought in; gathering the entries of all the copies first could add an entry twice.

A test should pin down the question's exact text for ten and for eleven copies, and for a name with characters outside CP932, where the escaped form has to match today's. For the path after Confirm, it should check that a copy with such a name is still read and set aside, and that the notice gives its full path. Remarks for another user's files need files with a foreign owner, so that check probably has to run with the rights to create them. The saving itself follows from the calls that are no longer made, so I would not tie a test to timings.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MessageDialog.h"
@@ -20,35 +24,56 @@
 
 constexpr std::size_t kMostNamesShown = 10;
 
-std::string NameOf(const std::string& path) {
+std::string_view NameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whose a copy another user owns is, for the question: " （ユーザー NAME のもの）"; empty for
-// the user's own.
-std::string OwnerOf(const std::string& path) {
-  const auto systemPath = cp932::ToSystemName(path);
-  struct stat status {};
-  if (!systemPath || lstat(systemPath->c_str(), &status) != 0 || status.st_uid == geteuid())
-    return {};
-  const passwd* user = getpwuid(status.st_uid);
-  const std::string who = user != nullptr && cp932::FromUtf8(user->pw_name)
-                              ? *cp932::FromUtf8(user->pw_name)
-                              : std::to_string(status.st_uid);
+// Whose a copy another user owns is, for the question: " （ユーザー NAME のもの）".
+std::string OwnerRemark(uid_t owner) {
+  const passwd* user = getpwuid(owner);
+  std::optional<std::string> name;
+  if (user != nullptr) name = cp932::FromUtf8(user->pw_name);
+  const std::string who = name ? *name : std::to_string(owner);
   return FormatText(Cp932(" （ユーザー %s のもの）"), {who});
 }
 
-// One line per file, the first few only; the question also says whose another user's copy is.
-std::string Lines(const std::vector<std::string>& paths, bool namesOnly) {
+// The line that stands for the files past the first few of `count`; empty when there are none.
+std::string RestLine(std::size_t count) {
+  if (count <= kMostNamesShown) return {};
+  return "\r\n" + FormatText(Cp932("ほか %s 個"), {std::to_string(count - kMostNamesShown)});
+}
+
+// The question's lines for the copies at `systemPaths` (as on disk): one name per copy, the
+// first few only, and whose another user's copy is. Only the names shown are converted, and
+// each owner is looked up once.
+std::string QuestionLines(const std::vector<std::string>& systemPaths) {
+  // The user's own copies carry no remark.
+  std::map<uid_t, std::string> remarks{{geteuid(), std::string()}};
   std::string lines;
-  for (std::size_t i = 0; i < paths.size() && i < kMostNamesShown; ++i)
-    lines += "\r\n" + (namesOnly ? NameOf(paths[i]) + OwnerOf(paths[i]) : paths[i]);
-  if (paths.size() > kMostNamesShown) {
-    lines +=
-        "\r\n" + FormatText(Cp932("ほか %s 個"), {std::to_string(paths.size() - kMostNamesShown)});
+  const std::size_t shown = std::min(systemPaths.size(), kMostNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& path = systemPaths[i];
+    lines += "\r\n";
+    lines += cp932::FromSystemName(NameOf(path));
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) continue;
+    const auto [remark, isNew] = remarks.try_emplace(status.st_uid);
+    if (isNew) remark->second = OwnerRemark(status.st_uid);
+    lines += remark->second;
   }
-  return lines;
+  return lines + RestLine(systemPaths.size());
+}
+
+// The notice's lines: one whole path (CP932) per file, the first few only.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  const std::size_t shown = std::min(paths.size(), kMostNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += "\r\n";
+    lines += paths[i];
+  }
+  return lines + RestLine(paths.size());
 }
 
 }  // namespace
@@ -56,15 +81,14 @@
 void TakeInConflictCopies(RecordStore& store, CrashJournal& journal) {
   const auto systemPath = cp932::ToSystemName(store.FileName());
   if (store.FileName().empty() || !systemPath) return;
-  std::vector<std::string> copies;
-  for (const std::string& copy : ConflictCopiesBeside(*systemPath))
-    copies.push_back(cp932::FromSystemName(copy));
+  // As on disk: most are converted only once the user wants them taken in.
+  const std::vector<std::string> copies = ConflictCopiesBeside(*systemPath);
   if (copies.empty()) return;
   const std::string question =
       FormatText(Cp932("このデータファイルには, 同期ソフトが別のコンピューターでの変更を残した"
                        "競合コピーが %s 個あります:%s\r\n\r\nこのデータファイルにないデータを"
                        "取り込みますか？"),
-                 {std::to_string(copies.size()), Lines(copies, true)});
+                 {std::to_string(copies.size()), QuestionLines(copies)});
   if (!Confirm(question)) return;
   // A copy is set aside only once its entries are safe in the journal; without one they are
   // safe only when the log is saved, and the copy stays until then.
@@ -73,7 +97,8 @@
   std::vector<std::string> unreadable;
   std::vector<std::string> staying;
   std::vector<std::string> setAside;
-  for (const std::string& copy : copies) {
+  for (const std::string& systemCopy : copies) {
+    const std::string copy = cp932::FromSystemName(systemCopy);
     std::vector<EntryValues> missing;
     try {
       missing = EntriesMissingFrom(store, copy);
@@ -91,15 +116,15 @@
       FormatText(Cp932("競合コピーから %s 件のデータを取り込みました。"), {std::to_string(added)});
   if (!setAside.empty()) {
     notice +=
-        Cp932("\r\n取り込んだコピーは, 次の見えない名前で残しました:") + Lines(setAside, false);
+        Cp932("\r\n取り込んだコピーは, 次の見えない名前で残しました:") + PathLines(setAside);
   }
   if (!unreadable.empty()) {
     notice += Cp932("\r\n次のコピーは読めないため, 取り込まずにそのまま残しました:") +
-              Lines(unreadable, false);
+              PathLines(unreadable);
   }
   if (!staying.empty()) {
     notice += Cp932("\r\n次のコピーはそのまま残しました（次に開くときにまた確認します）:") +
-              Lines(staying, false);
+              PathLines(staying);
   }
   ShowInformation(notice);
 }
